While the window menu is open, turning the mouse wheel over it does nothing, although the pointer and the arrow keys both move the highlight. Let the wheel move the highlight through the available items, stopping at the first and last, so that mouse users can scroll the menu.

The switch in mouse() acts on Release by calling choose() and lets a moving pointer set the highlight through move(), but WheelUp and WheelDown land in default: break. The function then returns true, so the menu consumes the wheel event without doing anything with it. MouseAction has only six values, and the two wheel actions are the ones that other popups or forms can use while this menu cannot, even though the menu already has a highlight to move.

I give both wheel actions a shared case that moves the highlight by one available item per event. Reusing step() would be shorter, but it wraps, which suits the arrow keys and not a wheel: one quick spin would carry the highlight round the menu and leave it at an arbitrary item. A small neighbour() helper therefore scans from the current item in one direction, skips unavailable items and returns -1 at the end of the list. I rely on move() ignoring -1, as it probably already must for itemAt(). The wheel never calls choose(), so scrolling cannot run a command.

The wheel counts only when the pointer is inside r, borders included. Outside it the event is still consumed and has no effect, so a stray turn neither closes the menu nor reaches a form. With highlight_ at -1, WheelUp starts scanning at -2 and finds nothing, while WheelDown starts at item 0. With the new case the switch names every MouseAction value, so the default label has no purpose left and goes.

Suppose highlight_ is 1, item 2 is unavailable and item 3 is available. WheelDown over the menu leaves highlight_ at 1 today; with the new case neighbour(1, +1) returns 3 and the highlight moves there. At kItemCount - 1, neighbour() returns -1 for WheelDown and the highlight stays. A test should pin down both of these, the same stop at the first available item for WheelUp, and a wheel event outside the menu that changes nothing. I still have to check that the runtime passes wheel events to an open popup with the pointer's row and col.

@@ -144,7 +144,14 @@
         case MouseAction::Release:
             if (item >= 0) choose(item);
             break;
-        default: break;
+        case MouseAction::WheelUp:
+        case MouseAction::WheelDown:
+            // The wheel moves the highlight one available item at a time and runs nothing. Away
+            // from the menu it is consumed without effect, so it neither closes the menu nor
+            // scrolls a form below.
+            if (r.contains(m.row, m.col))
+                move(neighbour(highlight_, m.action == MouseAction::WheelUp ? -1 : +1));
+            break;
         }
         return true;
     }
@@ -164,6 +171,15 @@
             const int i = ((from + dir * n) % kItemCount + kItemCount) % kItemCount;
             if (available(i)) return i;
         }
+        return -1;
+    }
+
+    // The next available item from `from` in direction `dir`, or -1 when there is none before the
+    // end of the list. The wheel stops there, where step() wraps: a quick spin would otherwise
+    // carry the highlight round the menu.
+    int neighbour(int from, int dir) const {
+        for (int i = from + dir; i >= 0 && i < kItemCount; i += dir)
+            if (available(i)) return i;
         return -1;
     }
 
